The rule for how a tick picture's file name looks and sorts is spread over pictures.cpp. The "tick-" prefix is spelled out separately where names are built and where they are sorted, with its length as a bare 5. The sort itself is a chain of special cases that takes effort to check. WritePictures also mixes committing the set with formatting the "pictures:" line. Please state the prefix once, make the ordering rule easy to read, and let WritePictures deal with the commit sequence. File names, their order and the printed output must stay exactly as they are.

The file name of a tick picture is known in two functions of pictures.cpp today. TickName formats it with "tick-%03d.svg", and the comparator in NamesInTickOrder recognises it by comparing the first 5 characters with "tick-", once for each argument. That makes three copies of the prefix and two copies of its length. If someone changed the prefix in TickName and missed the comparator, everything would still compile, but the pictures would lose their numeric order: tick-1000.svg would sort before tick-999.svg as plain text.

The comparator is correct, but it has to be read as a decision table. It computes ta and tb, returns tb when they differ, compares sizes when both are tick names of different length, and otherwise compares the strings. Underneath there is a simple lexicographic order over three things: whether the name is a tick name, its length if it is one, and the name itself. I want the code to say that directly, so I give each name a key made of those three parts and let the tuple comparison do the rest.

The length must count for tick names only. Take run.html and run.svg. Under the present lines both flags are false, so the size test is skipped and plain string order puts run.html first. With the new key they become (false, 0, "run.html") and (false, 0, "run.svg"), which gives the same answer. If I put the real sizes 8 and 7 into the key, run.svg would come first, and that would be a visible change. This is why the key holds 0 for a name that is not a tick picture.

For tick names, take tick-999.svg and tick-1000.svg, with 12 and 13 characters. Today both flags are true, the sizes differ, and the shorter name goes first. The new keys start with (true, 12) and (true, 13), so the second part decides in the same way. For tick-002.svg and tick-010.svg the sizes are equal and the string comparison decides, before and after. Between run.svg and any tick name the first part decides, because false orders before true, which matches the present return of tb.

The key holds a reference to the name, so that sorting does not copy strings. That is safe here because both keys live only inside the comparator's return expression, while the two strings are its own parameters. I note the lifetime in the comment, since a later caller could otherwise store a key. The prefix test becomes rfind with position 0, which matches only at the start of the name and needs no length. A name shorter than the prefix simply does not match, just as with compare.

TickName takes the prefix from the same constant through a %s in its format. For 7 it still produces tick-007.svg and for 1000 it produces tick-1000.svg, so the comment above the snprintf call stays true. The 32-byte buffer is still large enough: five characters of prefix, at most eleven for a 32-bit int with its sign, four for the extension and the terminator come to 21.

The tail of WritePictures is a separate job from what precedes it. Once after_commit has succeeded, the function only has to decide whether to announce, but it also fetches the sorted names and formats the list with its separators. I move those statements unchanged into a helper of their own, so the function ends with one condition and return kExitOk. I considered sharing a loop between this line and PicturesJson, but one writes through Print and the other probably goes through a JSON writer, so a common routine would need more code than it saves. NamesInTickOrder is already the right shared piece.

No signature changes, so the demo, the replay runs and the map run call these functions as before. A host test already checks NamesInTickOrder with run.html, run.svg and tick names, and it should pass untouched. A test for this work should pin two pairs in particular: run.html before run.svg, which guards the zero length in the key, and tick-999.svg before tick-1000.svg, which guards the length comparison. The text of the "pictures:" line, including the comma separators and the closing parenthesis, is also worth checking.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "base/json_writer.h"
 #include "base/messages.h"
 #include "base/safe_text.h"
 #include "base/std_streams.h"
 #include "output/svg.h"
+
+namespace {
+
+// What a tick picture's name starts with: TickName writes it, TickOrderKey looks for it.
+constexpr char kTickPrefix[] = "tick-";
+
+// Sort key of one of this program's own names. Non-tick names come before tick names, in plain
+// string order, which gives run.html before run.svg; their length does not count. A tick picture's
+// number is its digits, so the shorter name is the smaller number. The key refers to `name` and
+// must not outlive it.
+std::tuple<bool, std::size_t, const std::string&> TickOrderKey(const std::string& name) {
+  const bool tick = name.rfind(kTickPrefix, 0) == 0;
+  return {tick, tick ? name.size() : 0, name};
+}
+
+// "pictures: DIR/ (NAME, NAME, ...)" on standard output, for a committed set.
+void PrintPicturesLine(const OutputSet& out) {
+  const std::vector<std::string> names = NamesInTickOrder(out);
+  Print("pictures: %s/ (", TerminalText(out.Dir()).c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) Print("%s%s", i ? ", " : "", names[i].c_str());
+  Print(")\n");
+}
+
+}  // namespace
 
 // Duplicate picks are dropped and first-seen order is kept: count 4 gives 0, 1, 2, 3, 3 and so 0,
 // 1, 2, 3; count 1 gives only 0.
@@ -28,7 +53,7 @@
 std::string TickName(int n) {
   char buf[32];
   // %03d pads to at least three digits, so 7 gives tick-007.svg and 1000 gives tick-1000.svg.
-  std::snprintf(buf, sizeof buf, "tick-%03d.svg", n);
+  std::snprintf(buf, sizeof buf, "%s%03d.svg", kTickPrefix, n);
   return buf;
 }
 
@@ -62,25 +87,14 @@
     // and the pictures line is skipped.
     if (const int status = after_commit(); status != kExitOk) return status;
   }
-  if (!announce) return kExitOk;
-  const std::vector<std::string> names = NamesInTickOrder(out);
-  Print("pictures: %s/ (", TerminalText(out.Dir()).c_str());
-  for (std::size_t i = 0; i < names.size(); ++i) Print("%s%s", i ? ", " : "", names[i].c_str());
-  Print(")\n");
+  if (announce) PrintPicturesLine(out);
   return kExitOk;
 }
 
 std::vector<std::string> NamesInTickOrder(const OutputSet& out) {
   std::vector<std::string> names = out.Names();
-  // Own names only: a tick picture's number is its digits, so the shorter
-  // name is the smaller number.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool ta = a.compare(0, 5, "tick-") == 0, tb = b.compare(0, 5, "tick-") == 0;
-    // Non-tick names sort before tick names; among them, plain string order gives run.html before
-    // run.svg.
-    if (ta != tb) return tb;
-    if (ta && a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return TickOrderKey(a) < TickOrderKey(b);
   });
   return names;
 }
